Downloading a selection does avoidable work on the client side. Walking the selected rows can copy the whole list, and a folder row whose local folder already exists still goes through folder creation. For a large selection, or a repeat download into a slow or network disk, this cost recurs. Cut this overhead, keeping the same outcomes, error texts and order of rows.

Two costs here have nothing to do with the transfer itself. The first is in the loop header of `Download`, which iterates directly over the temporary returned by `window_.remoteSelection()`. That temporary is a non-const `QList<KarvoListItem>`, so the range-for calls the non-const `begin()`, which detaches. If the window returns a list that shares its data with one it keeps, the detach allocates a new block and copies every row, although the loop only reads them. With 2000 selected rows in a shared list, that is 2000 `KarvoListItem` copies before the first row is handled. A list built afresh for the call has no other owner and is not copied, so the gain depends on how the window produces it.

The second cost is in the folder branch. The present condition asks `exists()`, possibly `isSymLink()`, and then `isDir()`, only to find out whether something is in the way. When the target is already a folder, the condition is false and `QDir().mkpath(target)` runs anyway. `mkpath` succeeds on an existing folder, but it has to go back to the file system to discover what `folder` has just established. On a network disk that is at least one extra round trip per folder row, and a repeat download of the same folders pays it for every one of them.

For the loop, I bind the selection to a const local, which makes the iteration use the const `begin()`. I keep the call after `setAbortEnabled(true)`, so the window is still asked at the same moment. `std::as_const` is no alternative here, because it does not accept a temporary. For the folder, I ask `isDir()` first and put both the obstruction check and the creation inside the negative case. I could also fetch the local folder once for the whole selection, but the component runs an event loop during each transfer, so the user can probably change that folder between rows. Reading it once could then send later rows elsewhere, so I leave that alone.

Take a target `/home/u/docs` that is already a folder. Today `exists()` is true, `isDir()` is true, the error is passed over and `mkpath` runs. With the new order `isDir()` is true and the code goes straight to the subfolder question. If `docs` is a regular file, `isDir()` is false and `exists()` is true, so the result is still `kLocalFile` with "a file of that name exists." A dangling link still fails through `isSymLink()`, and a link to a folder still counts as a folder because `isDir()` follows it. A missing folder still reaches `mkpath`, with at most one additional query before it.

Tests should pin down these five targets: an existing folder, a link to a folder, a regular file, a dangling link and a missing folder. The first two must go on to the question, the next two must give the present error text, and the last must be created. A selection of several rows should also still be received in list order and stop at the first error. The comment saying that `mkpath` succeeds on an existing folder no longer describes the flow, so it has to change too.

@@ -22,7 +22,10 @@
     {
         BusyPointer busy(window_);
         window_.setAbortEnabled(true);
-        for (const KarvoListItem& item : window_.remoteSelection()) {
+        // Const, so that the loop reads the rows in place: iterating over a non-const list would
+        // detach it and copy every row when the window shares its data.
+        const QList<KarvoListItem> selection = window_.remoteSelection();
+        for (const KarvoListItem& item : selection) {
             if (window_.stopRequested()) result = FtpErrors::make(FtpErrors::kAborted, QStringLiteral("The program is ending."));
             else result = receive(item);
             // A skipped row returns no error, so the loop goes on to the next one.
@@ -59,16 +62,19 @@
     // A folder that exists already is merged into, as a second download of the
     // same folder must be possible; a file of that name is in the way.
     const QFileInfo folder(target);
-    // A dangling link reports exists() as false, so isSymLink() catches it too. An existing folder
-    // passes, and mkpath below succeeds on it.
-    if ((folder.exists() || folder.isSymLink()) && !folder.isDir())
-        return FtpErrors::make(FtpErrors::kLocalFile,
-                               QStringLiteral("Cannot create the folder %1: a file of that name "
-                                              "exists.")
-                                   .arg(target));
-    if (!QDir().mkpath(target))
-        return FtpErrors::make(FtpErrors::kLocalFile,
-                               QStringLiteral("Cannot create the folder %1").arg(target));
+    // Asked first: a folder that is there already, or a link to one, needs no further look at the
+    // disk and no mkpath, which counts on slow and network disks.
+    if (!folder.isDir()) {
+        // A dangling link reports exists() as false, so isSymLink() catches it too.
+        if (folder.exists() || folder.isSymLink())
+            return FtpErrors::make(FtpErrors::kLocalFile,
+                                   QStringLiteral("Cannot create the folder %1: a file of that name "
+                                                  "exists.")
+                                       .arg(target));
+        if (!QDir().mkpath(target))
+            return FtpErrors::make(FtpErrors::kLocalFile,
+                                   QStringLiteral("Cannot create the folder %1").arg(target));
+    }
     const bool subfolders = Dialogs::instance().message(
                                 QStringLiteral("Do you want to receive any subfolders that are "
                                                "contained in the '") +
